The batch window scenarios mostly count files and look at little of what is in them. The size check is tried with only two wrong numbers, both far from the stated limits of 5 and 5000, and no scenario mends a refused size and goes on. A batch that mixes picture shapes is not covered either. The 200% runs accept any file with the right name, even an unreadable one, and no scenario notices if the user's own pictures are altered. Please make the scenarios cover these cases, so that such faults in a user's batch are caught.

These scenarios drive the batch window as a user does and then look at the disk. Their main tool for that is `Written`, which lists the names matching `*_processed_*`. A name is weak evidence: an empty file, a truncated one or a picture at the wrong size all match the pattern. What is wanted is evidence about the contents, taken in the same way by each scenario that writes something.

The refusal scenario is the clearest case of thin coverage. It queues two answers for the question containing "from 5 to 5000", types width 0, then width 400 with height 6000, and expects a refusal each time. If the lower bound were compared wrongly, so that 4 passed, width 0 would still be refused and the scenario would stay green. The same holds for an upper bound that let 5001 through, because 6000 is still refused.

The text of the question fixes the limits, so the nearest wrong numbers are 4 and 5001. I want both tried on both fields, along with 0, and I keep height 6000 as the last entry because the check that follows reads "6000" back from `EdHeight`. That makes seven refusals. A small table of field and digits with one loop suits this better than seven copies of the same four statements, and the number of queued answers can come from the size of the table.

The order of typing matters inside that loop. Each round should hold one wrong number beside a good one, otherwise a refusal does not tell which field caused it. I type 400 into the other field first and the wrong digits last. If the window ties the two fields together in some way, the wrong number is then still the one that was typed last. The wait compares `Asked().size()` with the number of rounds so far, and its failure message names the field and the digits.

With the table, an implementation that lets 4 through is caught. For width 4 beside height 400, such a program starts the batch instead of asking about the range. Any other question fails the scenario by the rule of `Answer`, and if no question comes at all, the wait runs out after 20 seconds. Under the present lines the number 4 is never typed.

The refusal scenario also closes the window without ever using it for a better size. Its message "the window did not stay for a better size" says what the window stays open for, but nothing tries it. I add a case that has width 5001 refused, mends the fields to 400 and 300, presses OK again and waits for the summary "2 of 2 pictures were processed".

I choose 400 and 300 on purpose. `MakePhotos` writes pictures of 800 x 600, so the mended size is exactly half on both sides. Whether a custom size stretches a picture or keeps its proportions, the result is 400 x 300, and the case does not have to take a position on something these scenarios do not settle. It still fails if the refused 5001, or any stale value, is what the batch uses.

To compare sizes I need a helper that opens each file as a `QImage` and gives its size as a text such as "400x300". Texts are convenient because the test support already prints a `QStringList` readably when a comparison fails. The helper sorts its result and fails the test for a file that does not open. It can also multiply both sides by a factor, so the expected sizes of a 200% run come from the source files themselves and not from a second copy of the formula that made them.

I compare sorted sizes and do not pair each output with its source by name. The pattern only tells me that `_processed_` stands somewhere in the name, and relying on more would tie the scenarios to a naming rule they are not about. The growing pictures all differ in size, so the sizes identify them well enough. For example, the first source is 350 x 260 and must appear as "700x520", and the twelfth is 2000 x 1470 and must appear as "4000x2940".

For the run that finishes, the whole sorted list must equal the doubled list. Today the check at the end of that scenario is `EXPECT_EQ(Written(folder).size(), 12)`, which twelve copies of the first picture would satisfy. I keep that count, since it gives the simplest message when a file is missing, and put the comparison of sizes next to it.

The cancelled run needs a different form, because how many pictures are done depends on timing. Each written size must be found in the doubled list, and I remove it once found, so a size that belongs to no picture fails and so does the same picture written twice. The files must also really be PNG. `QImageReader::imageFormat` looks at the contents, so a JPEG under a new extension would not pass. Opening the files matters most here, because a stop in the middle of a write is the likeliest way to leave a broken one behind.

The scenario with the turn uses one blank picture of 800 x 600. One picture cannot show whether the fit is worked out for each picture or once for the batch. I add a batch of two, 300 x 800 and 800 x 600, both turned right and fitted into 800 x 600. The first lies at 800 x 300 after the turn and already fits, while the second stands at 600 x 800 and shrinks to 450 x 600. Fitting before the turn would give 600 x 225 and 600 x 800 instead, and leaving out the turn would give 225 x 600 and 800 x 600, so neither mistake can pass by accident. Both scenarios need a blank picture, so making one moves into a helper.

The last gap is the user's own files. The batch writes its results under other names, so the pictures it is given should be the same bytes afterwards. I keep the bytes of the given files in a small class when the scenario makes them, and at the end ask it which files differ. It answers with file names and not with bytes, so a failure stays short. `MakeGrowingPhotos` already returns its paths, and the two scenarios that call it now put them to use.

I considered pinning more, such as turning left or converting without resizing, but I would have to guess captions or starting states of the window, so I leave them out. The existing checks all stay: the refusals of 0 and 6000, the diagonal of the watermark, the count of twelve and the comparison of the summary with the disk. The comment at the head of the file should also say that each picture is treated by itself and that the given ones stay as they were. The refusal scenario gets a little longer, with seven short rounds where it has two.

@@ -1,6 +1,6 @@
 // The batch window ("Change Image") run from the explorer as a user runs it: the numbers it is given
-// are checked before anything is written, the steps apply in the order it lists them, and what it says
-// at the end is what it wrote.
+// are checked before anything is written, the steps apply in the order it lists them and to each picture
+// by itself, the pictures given stay as they were, and what it says at the end is what it wrote.
 #include "CollectionSupport.h"
 
 #include "Zarvik.Controls.ZvProgress.h"
@@ -10,7 +10,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -75,6 +77,57 @@
     return QDir(folder).entryList({QStringLiteral("*_processed_*")}, QDir::Files, QDir::Name);
 }
 
+// The same with their folder.
+QStringList WrittenFiles(const QString& folder) {
+    QStringList files;
+    for (const QString& name : Written(folder))
+        files << QDir(folder).filePath(name);
+    return files;
+}
+
+// The sizes of the picture files as "800x600", both sides taken `times` times, sorted as texts; a file
+// that does not open as a picture fails the test.
+QStringList PictureSizes(const QStringList& files, int times = 1) {
+    QStringList sizes;
+    for (const QString& file : files) {
+        const QImage picture(file);
+        EXPECT_FALSE(picture.isNull()) << file.toStdString() << " does not open as a picture";
+        sizes << QStringLiteral("%1x%2").arg(picture.width() * times).arg(picture.height() * times);
+    }
+    sizes.sort();
+    return sizes;
+}
+
+// The pictures given to the batch, as they were before it.
+class TGivenPictures {
+public:
+    explicit TGivenPictures(const QStringList& files) {
+        for (const QString& file : files)
+            FBytes.insert(file, FileBytes(file));
+    }
+    // The files that no longer hold the same bytes.
+    QStringList Changed() const {
+        QStringList changed;
+        for (auto it = FBytes.begin(); it != FBytes.end(); ++it)
+            if (FileBytes(it.key()) != it.value())
+                changed << it.key();
+        return changed;
+    }
+
+private:
+    QMap<QString, QByteArray> FBytes;
+};
+
+// A white JPEG under the name in the folder, which is made; returns its path.
+QString MakeBlank(const QString& folder, const QString& name, int width, int height) {
+    QDir().mkpath(folder);
+    QImage blank(width, height, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QString fileName = QDir(folder).filePath(name);
+    EXPECT_TRUE(blank.save(fileName, "JPEG", 95)) << fileName.toStdString() << " was not made";
+    return fileName;
+}
+
 // The first number of "n of m pictures were processed" in the last summary; -1 without one.
 int ProcessedInSummary(const std::vector<TQuestion>& asked) {
     for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
@@ -89,22 +142,35 @@
 
 TEST_F(BatchScenario, ACustomSizeOutOfRangeIsRefusedBeforeAnythingIsWritten) {
     const QString folder = HomePath(QStringLiteral("Pictures/Sizes"));
-    MakePhotos(folder, 2);
-    Answer(QStringLiteral("from 5 to 5000"), ID_OK);
-    Answer(QStringLiteral("from 5 to 5000"), ID_OK);
+    const TGivenPictures given(MakePhotos(folder, 2));
+    struct TWrongSize {
+        QString Field;
+        QString Digits;
+    };
+    const QString width = QStringLiteral("EdWidth"), height = QStringLiteral("EdHeight");
+    // Just outside both limits and far from them.
+    const std::vector<TWrongSize> wrongSizes = {
+        {width, QStringLiteral("0")},  {width, QStringLiteral("4")},     {width, QStringLiteral("5001")},
+        {height, QStringLiteral("0")}, {height, QStringLiteral("4")},    {height, QStringLiteral("5001")},
+        {height, QStringLiteral("6000")}};
+    for (size_t i = 0; i < wrongSizes.size(); ++i)
+        Answer(QStringLiteral("from 5 to 5000"), ID_OK);
     bool stayedOpen = false;
     const int code = RunProgram([&] {
         TExplorer explorer = WaitForExplorer();
         const QPointer<QWidget> window =
             OpenToResize(explorer, folder, QStringLiteral("IMG_0002.jpg"), QStringLiteral("Custom size:"));
         ASSERT_NE(window, nullptr);
-        TypeSize(window, QStringLiteral("EdWidth"), QStringLiteral("0"));
-        Click(Child(window, QStringLiteral("BtOk")));
-        ASSERT_TRUE(WaitFor([&] { return Asked().size() == 1; }, 20000)) << "width 0 was not refused";
-        TypeSize(window, QStringLiteral("EdWidth"), QStringLiteral("400"));
-        TypeSize(window, QStringLiteral("EdHeight"), QStringLiteral("6000"));
-        Click(Child(window, QStringLiteral("BtOk")));
-        ASSERT_TRUE(WaitFor([&] { return Asked().size() == 2; }, 20000)) << "height 6000 was not refused";
+        size_t refused = 0;
+        for (const TWrongSize& size : wrongSizes) {
+            // A good number in the other field, so that only this one can be refused.
+            TypeSize(window, size.Field == width ? height : width, QStringLiteral("400"));
+            TypeSize(window, size.Field, size.Digits);
+            Click(Child(window, QStringLiteral("BtOk")));
+            ++refused;
+            ASSERT_TRUE(WaitFor([&] { return Asked().size() == refused; }, 20000))
+                << size.Field.toStdString() << ' ' << size.Digits.toStdString() << " was not refused";
+        }
         Pause(2000);
         stayedOpen = window && window->isVisible();
         // The field keeps what was typed, for the user to mend.
@@ -115,6 +181,33 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(stayedOpen) << "the window did not stay for a better size";
     EXPECT_EQ(Written(folder), QStringList()) << "pictures were written at a size nobody asked for";
+    EXPECT_EQ(given.Changed(), QStringList()) << "the pictures given were changed";
+}
+
+TEST_F(BatchScenario, ASizeMendedAfterARefusalIsTheSizeWritten) {
+    const QString folder = HomePath(QStringLiteral("Pictures/Mended"));
+    const TGivenPictures given(MakePhotos(folder, 2));
+    Answer(QStringLiteral("from 5 to 5000"), ID_OK);
+    Answer(QStringLiteral("2 of 2 pictures were processed"), ID_OK);
+    const int code = RunProgram([&] {
+        TExplorer explorer = WaitForExplorer();
+        const QPointer<QWidget> window =
+            OpenToResize(explorer, folder, QStringLiteral("IMG_0002.jpg"), QStringLiteral("Custom size:"));
+        ASSERT_NE(window, nullptr);
+        TypeSize(window, QStringLiteral("EdHeight"), QStringLiteral("300"));
+        TypeSize(window, QStringLiteral("EdWidth"), QStringLiteral("5001"));
+        Click(Child(window, QStringLiteral("BtOk")));
+        ASSERT_TRUE(WaitFor([&] { return Asked().size() == 1; }, 20000)) << "width 5001 was not refused";
+        // Half of the photos' 800 x 600, so their proportions are kept.
+        TypeSize(window, QStringLiteral("EdWidth"), QStringLiteral("400"));
+        TypeSize(window, QStringLiteral("EdHeight"), QStringLiteral("300"));
+        Click(Child(window, QStringLiteral("BtOk")));
+        ASSERT_TRUE(WaitFor([&] { return Asked().size() == 2; }, 60000)) << "no summary";
+    });
+    EXPECT_EQ(code, 0);
+    const QStringList expected = {QStringLiteral("400x300"), QStringLiteral("400x300")};
+    EXPECT_EQ(PictureSizes(WrittenFiles(folder)), expected);
+    EXPECT_EQ(given.Changed(), QStringList()) << "the pictures given were changed";
 }
 
 // What the text watermark marks in the two halves of the picture's diagonals: along the rising one
@@ -138,10 +231,7 @@
 
 TEST_F(BatchScenario, AFitAndAWatermarkApplyToThePictureAsTurned) {
     const QString folder = HomePath(QStringLiteral("Pictures/Turns"));
-    QDir().mkpath(folder);
-    QImage blank(800, 600, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    ASSERT_TRUE(blank.save(folder + QStringLiteral("/wide.jpg"), "JPEG", 95));
+    const TGivenPictures given(QStringList{MakeBlank(folder, QStringLiteral("wide.jpg"), 800, 600)});
     // A black text in one block, as the watermark options store it.
     const QString section = QStringLiteral("Watermark settings");
     AppSettings().WriteString(section, QStringLiteral("Text"), QStringLiteral("MARKMARK"));
@@ -173,6 +263,29 @@
     EXPECT_GT(spread.Rising, 0) << "no watermark";
     EXPECT_GT(spread.Rising, 3 * spread.Falling)
         << "the watermark was drawn before the turn: " << spread.Rising << " vs " << spread.Falling;
+    EXPECT_EQ(given.Changed(), QStringList()) << "the picture given was changed";
+}
+
+TEST_F(BatchScenario, TheFitFollowsTheShapeOfEachPictureAsTurned) {
+    const QString folder = HomePath(QStringLiteral("Pictures/Shapes"));
+    const TGivenPictures given(QStringList{MakeBlank(folder, QStringLiteral("tall.jpg"), 300, 800),
+                                           MakeBlank(folder, QStringLiteral("wide.jpg"), 800, 600)});
+    Answer(QStringLiteral("2 of 2 pictures were processed"), ID_OK);
+    const int code = RunProgram([&] {
+        TExplorer explorer = WaitForExplorer();
+        const QPointer<QWidget> window =
+            OpenToResize(explorer, folder, QStringLiteral("wide.jpg"), QStringLiteral("Medium (800x600)"));
+        ASSERT_NE(window, nullptr);
+        SetTicked(window, QStringLiteral("CbRotate"), true);
+        Pick(window, QStringLiteral("DdRotate"), QStringLiteral("Right"));
+        Click(Child(window, QStringLiteral("BtOk")));
+        ASSERT_TRUE(WaitFor([&] { return Asked().size() == 1; }, 60000)) << "no summary";
+    });
+    EXPECT_EQ(code, 0);
+    // The wide one stands at 600 x 800 and is made smaller; the tall one lies at 800 x 300 and fits.
+    const QStringList expected = {QStringLiteral("450x600"), QStringLiteral("800x300")};
+    EXPECT_EQ(PictureSizes(WrittenFiles(folder)), expected);
+    EXPECT_EQ(given.Changed(), QStringList()) << "the pictures given were changed";
 }
 
 // Twelve pictures of growing size, so that they end one after another.
@@ -186,7 +299,8 @@
 
 TEST_F(BatchScenario, TheProgressCountsThePicturesWrittenAndTheSummaryAllOfThem) {
     const QString folder = HomePath(QStringLiteral("Pictures/Many"));
-    MakeGrowingPhotos(folder);
+    const QStringList photos = MakeGrowingPhotos(folder);
+    const TGivenPictures given(photos);
     Answer(QStringLiteral("12 of 12 pictures were processed"), ID_OK);
     qint64 aheadOfDisk = 0;
     const int code = RunProgram([&] {
@@ -212,11 +326,15 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(aheadOfDisk, 0) << "the progress counted pictures not yet written";
     EXPECT_EQ(Written(folder).size(), 12);
+    EXPECT_EQ(PictureSizes(WrittenFiles(folder)), PictureSizes(photos, 2))
+        << "not every picture was written at twice its size";
+    EXPECT_EQ(given.Changed(), QStringList()) << "the pictures given were changed";
 }
 
 TEST_F(BatchScenario, CancelStopsTheWritingAndSaysHowManyWereDone) {
     const QString folder = HomePath(QStringLiteral("Pictures/Many"));
-    MakeGrowingPhotos(folder);
+    const QStringList photos = MakeGrowingPhotos(folder);
+    const TGivenPictures given(photos);
     Answer(QStringLiteral("The processing was stopped"), ID_OK);
     int writtenAtCancel = -1;
     const int code = RunProgram([&] {
@@ -239,6 +357,15 @@
     EXPECT_EQ(ProcessedInSummary(Asked()), written) << "the summary and the disk disagree";
     EXPECT_LT(written, 12) << "Cancel did not stop the writing";
     EXPECT_GE(written, writtenAtCancel);
+    // What was done before the stop is whole: PNG files, each at twice the size of another picture.
+    const QStringList files = WrittenFiles(folder);
+    for (const QString& file : files)
+        EXPECT_EQ(QImageReader::imageFormat(file), QByteArray("png")) << file.toStdString();
+    QStringList doubled = PictureSizes(photos, 2);
+    for (const QString& size : PictureSizes(files))
+        EXPECT_TRUE(doubled.removeOne(size))
+            << size.toStdString() << " is twice the size of no picture, or was written twice";
+    EXPECT_EQ(given.Changed(), QStringList()) << "the pictures given were changed";
 }
 
 } // namespace
